When the callable given to `callModule` on Windows leaves by a C++ exception of its own, the thread still counts that call as in progress. A later module failure on that thread, for instance in an enclosing call, can then be resumed from a stack frame that no longer exists. The failure's message is also copied inside the vectored exception handler, where running out of memory would throw through the system's exception dispatch. A call should stop being pending however it ends, and the handler should neither allocate nor throw. Ordinary failures must still arrive as `ModuleFailure` with the same message and ORA number.

`callModule` keeps a `PendingCall` on its own stack and publishes its address in the thread-local `pending`, so that the vectored handler knows where to resume the thread. The address is withdrawn by a plain assignment, `pending = current.outer`, which follows `callCapturing`. That assignment runs when the callable returns normally and when the handler resumes the thread, because the resume also looks like a return from `callCapturing`. It does not run when a C++ exception unwinds through `callModule`.

The callable is host code: `callModule` is normally given a lambda, and a lambda can do more than call an export. If it throws a `std::runtime_error` of its own, the exception passes `callModule`, `current` is gone, and `pending` still holds its address. Nothing goes wrong at that moment, which makes the defect easy to miss.

The clearest case is nesting, which the `outer` link exists to support. Suppose call A is in progress and host code running inside it makes call B. B's callable throws `std::runtime_error("x")`, and the host code catches it before it returns into A. Under the present lines `pending` is still B's address. If A's export then raises the module's exception, the handler reads `failed` from B's dead object, and if that memory still reads false, it copies B's `resume` into the thread's context. The thread continues in a frame that no longer exists, and A never receives its failure. With the new lines B's entry is withdrawn during unwinding, `pending` is A's address again, and A throws `ModuleFailure` as it should.

A call without nesting has a milder form of the same problem. After the throw `pending` should be null, but it isn't, so a module exception raised outside any `callModule` no longer falls through to `EXCEPTION_CONTINUE_SEARCH` by way of the `!pending` test. It goes through the stale object instead. Each later `callModule` also saves the stale address as its `outer` and puts it back at the end, so the thread does not recover by itself.

The natural cure is to tie the entry to the lifetime of the object. The constructor of `PendingCall` saves the previous `pending` in `outer` and publishes `this`, and the destructor puts `outer` back. C++ runs the destructor on every exit from the scope of `callModule`: a normal return, the throw of `ModuleFailure`, and an exception from the callable. A copied entry would withdraw itself twice, so copying is deleted. I considered a `catch (...)` that restores `pending` and rethrows, but it would leave the same restore written in two places, and a third exit could miss it again.

The second weakness is in the handler. `message` is a `std::u16string`, so assigning to it allocates as soon as the text outgrows the string's small buffer, which nearly any real error text does. The handler runs inside the system's exception dispatch, beneath the frames of the raising module. A `std::bad_alloc` there would have to unwind through dispatcher frames that aren't meant for C++ exceptions, and would most likely end the process.

The copy does not have to happen there. The module's contract says that the texts stay valid until the next export call, and nothing between the resume and the throw in `callModule` calls an export. So `message` can be a `const char16_t*` that the handler only stores, and `QString::fromUtf16` can read the terminated text once the thread is back in `callModule`. If memory runs out at that point, `std::bad_alloc` is an ordinary exception, and the destructor still withdraws the entry. Reserving a buffer before each call would be the alternative, but it needs a guess at the length and costs an allocation even for calls that succeed.

While the handler is being reduced to the minimum, the order of its tests matters too. It is called for exceptions on any thread of the process, and today it reads `pending` first. Under MinGW, thread-local access probably goes through a runtime helper that can allocate on a thread's first use. I therefore compare the exception code and the parameter count first, and read `pending` only for an exception that really is the module's. The conditions are the same ones, so the set of exceptions that are taken does not change.

Ordinary failures should look the same to callers. Take a raise with the text `ORA-01017: invalid username/password` and the number 1017. The present lines copy the text in the handler and convert it afterwards. The new lines keep the address and convert the text directly, up to the same terminator. Both throw `ModuleFailure` with that text in UTF-8 and an `oraNumber()` of 1017. One detail moves: `pending` is now restored while `ModuleFailure` unwinds rather than just before the throw. A `catch` block in the caller still runs after the destructor, and the handler ignores the C++ throw because its exception code is different.

`failed` stays volatile and `resume` stays a plain member, so the capture and the handler's write of the thread context work as before. An exception of the callable also has to unwind through `callCapturing`. On 32-bit Windows this depends on the unwind information of the assembly routine, so it should be checked on that build as well as on x86_64. With the text no longer held as a standard string, the `<string>` include has no purpose here.

A test should pin down the nested case: an outer call whose callable makes an inner call that throws a host exception, catches it, and then lets an export fail. The outer call must throw `ModuleFailure` with the export's message and number. A second check should let a callable throw at the top level, confirm that the exception arrives unchanged, and then confirm that a following failed export is still reported correctly. A long message with non-ASCII characters would cover the later conversion.

@@ -1,9 +1,10 @@
 // Export calls on Windows: the module's structured exception taken back into
-// C++. MinGW's C++ has no __except, so a vectored handler takes the
-// exception's texts and resumes the thread where the call began, with the
+// C++. MinGW's C++ has no __except, so a vectored handler notes where the
+// exception's texts are and resumes the thread where the call began, with the
 // registers as they were there (RtlCaptureContext), past the module's frames,
 // which hold nothing by then (the module raises only once its own frames are
-// clean).
+// clean). The handler itself allocates nothing and throws nothing: the message
+// is converted, and ModuleFailure thrown, after the resume, in callModule.
 
 #include "module_call.h"
 
@@ -13,27 +14,41 @@
 
 #include <windows.h>
 
-#include <string>
-
 namespace vorda::host {
 
 namespace {
 
+struct PendingCall;
+
+// The innermost call in progress on this thread.
+thread_local PendingCall* pending = nullptr;
+
+// A call of callModule, pending for exactly as long as the object lives: it
+// ends with the scope, whether the callable returns, the module fails or an
+// exception of the host's own passes through.
 struct PendingCall {
+    PendingCall() : outer(pending) { pending = this; }
+    ~PendingCall() { pending = outer; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
     CONTEXT resume{};
-    PendingCall* outer = nullptr;
+    PendingCall* const outer;
     volatile bool failed = false;
-    std::u16string message;
+    // The module's own text, valid until the next export call.
+    const char16_t* message = nullptr;
     int oraNumber = 0;
 };
 
-thread_local PendingCall* pending = nullptr;
-
 LONG CALLBACK takeModuleFailure(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (!pending || pending->failed || record.ExceptionCode != module::kFailureExceptionCode
+    // This runs for exceptions of any thread in the process: the thread's own
+    // state is looked at only once the exception is known to be the module's.
+    if (record.ExceptionCode != module::kFailureExceptionCode
         || record.NumberParameters < DWORD(module::kFailureExceptionParameters))
         return EXCEPTION_CONTINUE_SEARCH;
+    if (!pending || pending->failed) return EXCEPTION_CONTINUE_SEARCH;
+    // Only the address is kept here; copying the text could allocate.
     pending->message = reinterpret_cast<const char16_t*>(record.ExceptionInformation[1]);
     pending->oraNumber = int(record.ExceptionInformation[2]);
     pending->failed = true;
@@ -45,6 +60,7 @@
 
 // Calls call(context) with the resume point captured first; the handler's
 // resume comes back as a return from this function, with pending->failed set.
+// A C++ exception of the callable's own leaves it by ordinary unwinding.
 #if defined(__i386__)
 // On 32-bit Windows RtlCaptureContext captures its caller's return (the
 // caller's frame pointer gives the return address and the stack there), not
@@ -87,13 +103,11 @@
     static const PVOID handler = AddVectoredExceptionHandler(1, &takeModuleFailure);
     (void)handler;
     PendingCall current;
-    current.outer = pending;
-    pending = &current;
     callCapturing(call, context, &current.resume);
-    pending = current.outer;
     if (!current.failed) return;
-    throw ModuleFailure(QString::fromUtf16(current.message.data(), qsizetype(current.message.size())).toStdString(),
-                        current.oraNumber);
+    // Out of the handler by now, and no export has been called since the
+    // failure: the module's text is still there and may be converted safely.
+    throw ModuleFailure(QString::fromUtf16(current.message).toStdString(), current.oraNumber);
 }
 
 } // namespace vorda::host
